Quick Find only ever reaches the first headword that begins with the typed text. When several headwords share a beginning, the user must type more letters or close the window and scroll the data sheet. While the text box has the focus, Down should move to the next match and go round to the first after the last one. Page Up should move to the first match and Page Down to the last. An empty box matches as it does today. The same keys with Shift, Ctrl or Alt held should stay as they are. The box should name these keys in a tooltip.

Quick Find has one way to move the Vocabulary recordset. A change of the text calls SeekHeadword, which runs FindFirst with the criterion built from txtWord. FindFirst always searches from the top, so for any given text there is at most one row the window can reach. If the wanted headword is the third with that beginning, the only help the window offers is more typing. The engine already declares FindNext and FindLast on the same Recordset, with the same criterion syntax, so what is missing is a way to ask for them from the text box.

Take a vocabulary whose rows, in order, are "cat", "catalog", "catch" and "dog", at positions 0 to 3. Typing "cat" gives the criterion Headword LIKE "cat*", and FindFirst lands on position 0. Pressing Down now does nothing useful: eventFilter compares the key code only with vbKeyReturn and vbKeyEscape, and passes everything else on. With the new behaviour the first Down runs FindNext and lands on "catalog" at 1, and the second lands on "catch" at 2. The third finds nothing further, so FindFirst brings the cursor back to "cat" at 0. Page Down goes straight to 2, and Page Up returns to 0.

I pick Down, Page Up and Page Down because a single-line QLineEdit has no use for them. Home and End would read more naturally for first and last, but they move the text cursor, and taking them would spoil editing of the typed text. Enter is taken too, since the filter already gives it to the handler along with Escape. Modified keys stay with the box: MatchForKey asks VbShift first and returns nullopt if Shift, Ctrl or Alt is down. Page Down on the keypad should still count, because VbShift is described in terms of those three modifiers only, though that is worth a check.

Up as "previous match" is the obvious companion, and I leave it out on purpose. Recordset has no find that runs backwards from the current row. I could walk from FindFirst with FindNext until I reach the old position, but each step would probably emit currentChanged and drag the data sheet along. I could also read earlier rows with value() and compare prefixes myself, but that would be a second matching rule beside the engine's LIKE, and the two could disagree over case or wildcard characters. Going round from the last match to the first makes every match reachable with Down alone.

The search itself belongs in one place. SeekHeadword takes no argument and is declared in the header, so I keep it as the entry point for a text change and move its body into a file-local SeekMatch. That function takes the data source, the criterion and which match is wanted. SeekHeadword then asks for Match::First, and the key branch in eventFilter asks for whatever the key means. Both paths share the null check on the recordset and the catch that shows "Cannot search the vocabulary.", so an EngineError from FindNext or FindLast is reported just like one from FindFirst and never escapes into the event loop.

For typing, the result is the same as before. With Match::First, SeekMatch skips both the Last branch and the Next branch and reaches a single FindFirst with the same criterion. Criterion also keeps its signature and its text, which matters because the benchmarks and the keyset tests call it directly.

The Next case needs two conditions. If the recordset has no current row, there is nothing to go on from, and FindNext might object with an error, so isEOF sends the request directly to FindFirst, which is what typing does in that state already. Otherwise FindNext runs, and only NoMatch leads on to FindFirst. With a single matching row, Down therefore finds that row again and appears to stay put. With a text that matches nothing, both searches fail and the current row should stay where it is, as the existing comment promises for a failed search.

An empty box needs a decision. Its criterion is Headword LIKE "*", and clearing the text already searches with that. I let the keys follow the same rule, so Down in an empty box steps to the next row with a headword and Page Down goes to the last one. A special case would make the empty text mean one thing when it changes and another when a key is pressed. The cost to keep in mind is that FindLast on a large file may have to read the rest of the lazy keyset first; that probably depends on whether the source's order can be searched directly.

In eventFilter the new branch returns true once the search is done, so the key does not travel on to the box or the dialog. Return and Escape are not among the keys MatchForKey knows, so they fall through to the code that handles them now. The comment above that code says only two keys pass through the handler and the box gets the rest, which stops being accurate, so it has to name the new keys as well.

Nothing in such a small window would tell a user that the keys exist. A tooltip on txtWord costs no space, and Qt offers a widget's tooltip as its accessible description when no other one is set, so a screen reader can find it too.

A test should open the window over a vocabulary with several headwords sharing a prefix, type the prefix, and check AbsolutePosition after each Down, including the one that goes round. It should also check Page Down and Page Up, Down with a text that matches nothing, Down with a single match, and Shift+Down leaving the row alone. One more case should type another letter after stepping and confirm that the search starts again from the first match.

@@ -15,6 +15,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Which of the headwords that begin with the typed text to move to.
+enum class Match { First, Next, Last };
+
+// The match a key press in the text box asks for; nullopt for any other key.
+// With Shift, Ctrl or Alt held the key stays the box's own.
+std::optional<Match> MatchForKey(const QKeyEvent& key)
+{
+    if (platform::VbShift(key.modifiers()) != 0)
+        return std::nullopt;
+    switch (platform::VbKeyCode(key.key())) {
+    case platform::vbKeyDown:
+        return Match::Next;
+    case platform::vbKeyPageUp:
+        return Match::First;
+    case platform::vbKeyPageDown:
+        return Match::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmQSearch::frmQSearch(QWidget* owner, store::DataSource* vocabulary)
     : QDialog(owner), owner_(owner), vocabulary_(vocabulary)
@@ -35,6 +62,9 @@
     txtWord->setObjectName(QStringLiteral("txtWord"));
     placement_.place(txtWord, 0, 0, 1824, 324);
     txtWord->setFont(platform::VbFont(9.75));
+    // The window has no room for a label; the tooltip names the keys.
+    txtWord->setToolTip(
+        QStringLiteral("Down: next match\nPage Up: first match\nPage Down: last match"));
     txtWord->installEventFilter(this);
     connect(txtWord, &QLineEdit::textChanged, this, &frmQSearch::txtWord_Change);
 
@@ -61,17 +91,35 @@
     SeekHeadword();
 }
 
-void frmQSearch::SeekHeadword()
+// Moves the vocabulary's current row to a match of the criterion; an error of
+// the engine is shown here.
+static void SeekMatch(store::DataSource* vocabulary, const QString& criterion, Match which)
 {
-    store::Recordset* rs = vocabulary_ ? vocabulary_->recordset() : nullptr;
+    store::Recordset* rs = vocabulary ? vocabulary->recordset() : nullptr;
     if (!rs)
         return;
     try {
         // No match leaves the current row alone and says nothing.
-        rs->FindFirst(Criterion(txtWord->text()));
+        if (which == Match::Last) {
+            rs->FindLast(criterion);
+            return;
+        }
+        // The next match is sought from the current row, if there is one;
+        // after the last match the search goes round to the first.
+        if (which == Match::Next && !rs->isEOF()) {
+            rs->FindNext(criterion);
+            if (!rs->NoMatch())
+                return;
+        }
+        rs->FindFirst(criterion);
     } catch (const store::EngineError& e) {
         platform::ShowEngineError(QStringLiteral("Cannot search the vocabulary."), e);
     }
+}
+
+void frmQSearch::SeekHeadword()
+{
+    SeekMatch(vocabulary_, Criterion(txtWord->text()), Match::First);
 }
 
 void frmQSearch::txtWord_KeyPress(char16_t& KeyAscii)
@@ -85,9 +133,14 @@
 bool frmQSearch::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == txtWord && e->type() == QEvent::KeyPress) {
-        // Only the two keys the handler acts on pass through it; the box
-        // handles every other key itself.
+        // The keys that move to a match are answered here, and only the two
+        // keys the handler acts on pass through it; the box handles every
+        // other key itself.
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (const std::optional<Match> which = MatchForKey(*key)) {
+            SeekMatch(vocabulary_, Criterion(txtWord->text()), *which);
+            return true;
+        }
         const qint16 down = platform::VbKeyCode(key->key());
         if (down == platform::vbKeyReturn || down == platform::vbKeyEscape) {
             char16_t code = char16_t(down);   // what those two keys type
